The placement details stay in memory beside the point tables for as long as the window shows a log, and they take more room than they need. One flagged reading early in a run makes every later reading store a quality entry, and moved map positions behave the same way. A count between samples is stored again for each sensor of a sample. Storage a run did not fill is kept after it ends. Please cut this down, and give back substantial unused storage when a run finishes. Replays and map positions must come out as they do today.

The details recorded by `Place` live as long as the arrangement they describe, because `Replay` and `MapPositions` are called on them long after the run has ended. Exports, window targets and the map window all come back to them later. What matters is therefore less the cost of one `Place` call than what remains in memory once `Finish` has been called.

The three optional lists share one pattern today. The condition for adding an entry is that the reading needs one or that the list is no longer empty. The first need fills the list up to that reading, and from then on every reading adds an entry whether it has something to say or not. The existing comment states this openly: from then on each reading adds an entry.

Take a run of 12,000,000 readings in which only reading 5 has a non-zero quality. Today `quality_` gets five zeros, the flag, and then an entry for each remaining reading, which is 12,000,000 entries of four bytes. All but one are zero. If the list simply ends after reading 5, it holds six entries and carries the same information, provided the reader takes a missing entry as 0.

The counts between samples are the more expensive case. An entry of `interpolated_` is a `std::optional<Extended>`, and with the 80-bit format on x86-64 that takes 32 bytes. The count describes a position along the profile, so the sensors of one sample most likely share it. Two samples of twelve sensors with the counts 100.5 and 104.5 store 24 entries today, 768 bytes, for two distinct numbers.

The rows already solve this problem for themselves: readings of rows 7, 7, 7, 9 become two runs. I let a run stand for one row and one count, and keep the count in `interpolated_` at the index of the run instead of the index of the reading. The two samples above then need two entries, 64 bytes, while the row runs are as many as before.

I do not want to rely on all sensors of a sample having the same count, since that is only an inference about the arrangement. So a new run starts when the row changes or when the count changes. If row 7 brings the counts 10.5, 10.5 and then none, the runs are {0, 7} and {2, 7}, and `interpolated_` holds the single entry 10.5. The second run lies past the end of that list, so its reading gets an empty optional back. The unfavourable case is a different count for each sensor, where each reading gets its own run. That costs more than today, but it still replays correctly.

Two small helpers carry the convention. `SetEntry` fills the gap before an index and appends the value, and `EntryAt` returns a default value past the end. The resize in `SetEntry` cannot shrink a list, because reading and run indices only grow and each index is written at most once. The default values match what the lists mean: 0 for the quality and an empty optional for the count. The map positions have no useful default of that kind, so their filler is passed explicitly as `kAtTable`, and `Replay` checks the list's size itself.

Map positions keep their NaN marker, but now it also stands for unmoved readings after the first moved one. Today such a reading stores a copy of its table position; afterwards it is either marked or lies past the end. In both cases `Replay` falls back to the longitude and latitude of the tables, which is the position the copy held. A map longitude that is itself NaN is still read as the marker, exactly as today, and I leave that meaning alone.

`MapPositions` needs no new logic. Its loop is already bounded by the smallest of the three sizes and already skips NaN entries, so a list that stops early leaves the remaining positions as the caller passed them. Those are copies of the table's values, which is the right result for readings that did not move. Only its comment has to change, because the list's length now has a meaning beyond being empty or not.

The count is recorded only when `mode_` is `Enc`. `Replay` hands a count out only in its encoder branch today, so a count stored for a GPS run would never be read. It would also split the GPS rows into needless runs. I test `mode_` rather than `reading.mode` because `mode_` is what selects the branch in `Replay`.

The other half of the waste is unused capacity. Lists that grow by `push_back` usually end with room to spare, and `sensors_` is probably reserved for the largest possible run before the first reading arrives. `Finish` only stores the outcome and sets `arranged_`, so a run with room for 12,000,000 readings that stops after 24 would keep about 12 MB for 24 sensor bytes. I trim all five lists there, since no reading follows `Finish`.

`Trim` copies into an exactly sized vector and swaps, the same idiom `Release` relies on, because `shrink_to_fit()` is only a request. The copy costs time and briefly needs memory for both versions, so it is skipped when the slack is at most an eighth of the size. A list of 950 entries with capacity 1000 stays where it is, since 50 is below 118. If the copy cannot be allocated, the list keeps its storage and the run still counts as finished: saving memory must not turn a good arrangement into a failure.

I considered storing quality flags in the runs as well. A repaired reading or a replaced spike concerns a single sensor, so flags can alternate within a sample, and each change would cost a whole run entry instead of a four-byte flag. Ending the list at the last flagged reading is the simpler gain. A separate list of indices with their flags would be smaller still for scattered flags, but it needs a new member, and this change should stay within the lists that exist.

Tests should compare a replay with the readings originally placed, field by field. Useful cases are a flag on a middle reading only, an unmoved reading both between moved ones and after the last, and an encoder run whose count changes or disappears within one row. A run that stops far below its capacity should also replay completely, with its original capacity and outcome. For `MapPositions`, positions past the last moved reading should come back untouched.

@@ -2,7 +2,8 @@
  * Records what a placement run tells about each reading beyond the point tables, and later plays
  * the run back to another consumer. Begin, Place per reading and Finish fill the lists; Replay
  * joins them by index with the tables' values, so reading i here must be reading i there. Lists
- * for rarely needed details stay empty until a reading needs them. Before Finish, Replay throws
+ * for rarely needed details end at their last needed entry, and a count between samples is kept
+ * once per run of readings that share it. Before Finish, Replay throws
  * and MapPositions changes nothing.
  */
 #include "shell/window/PlacementDetails.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace zelvane {
@@ -24,6 +26,36 @@
 
 constexpr std::size_t kReadingsPerProgress = 65536;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Marks a reading whose map position is its table position.
+constexpr std::array<double, 2> kAtTable = {kNan, kNan};
+// Trim leaves a list alone while its unused capacity is at most its size divided by this.
+constexpr std::size_t kSlackDivisor = 8;
+
+// Gives back the capacity a finished list does not use.
+template <typename T>
+void Trim(std::vector<T>& v) {
+  if (v.capacity() - v.size() <= v.size() / kSlackDivisor) return;
+  try {
+    // A swap as in Release: shrink_to_fit() is only a request.
+    std::vector<T>(v.begin(), v.end()).swap(v);
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy: the list stays complete in the storage it has.
+  }
+}
+
+// Appends entry `index` to a list that ends at its last needed entry, with `filler` for the
+// entries skipped since. Indices only grow, so the resize never shrinks the list.
+template <typename T>
+void SetEntry(std::vector<T>& v, std::size_t index, const T& value, const T& filler = T{}) {
+  v.resize(index, filler);
+  v.push_back(value);
+}
+
+// Entry `index` of such a list; past its end the default, which is what the missing entry means.
+template <typename T>
+T EntryAt(const std::vector<T>& v, std::size_t index) {
+  return index < v.size() ? v[index] : T{};
+}
 
 }  // namespace
 
@@ -54,33 +86,38 @@
 void PlacementDetails::Place(const PlacedReading& reading) {
   const std::size_t index = sensors_.size();
   sensors_.push_back(static_cast<std::uint8_t>(reading.sensor));
-  // Rows are stored as runs: readings of rows 7, 7, 7, 9 become {0, 7} and {3, 9}.
-  if (rows_.empty() || rows_.back().row != reading.row) rows_.push_back({index, reading.row});
-  // Each list starts at its first reading that needs it, with the readings before it filled in
-  // (the list may start at the very first reading, when it is still empty).
-  if (reading.quality != 0 || !quality_.empty()) {
-    // If reading 5 is the first with a quality, five zeros go in before it. From then on each
-    // reading adds an entry, and the resize changes nothing.
-    quality_.resize(index, 0);
-    quality_.push_back(reading.quality);
+  // Replay hands a count out for encoder runs only, so a GPS run keeps none.
+  const std::optional<Extended> count =
+      mode_ == ArrangeMode::Enc ? reading.interpolatedCount : std::nullopt;
+  // Rows are stored as runs: readings of rows 7, 7, 7, 9 become {0, 7} and {3, 9}. A run also
+  // shares one count between samples, kept at the index of the run, so sensors with the same
+  // count store it once; a count that changes within a row starts another run of that row.
+  const std::size_t runs = rows_.size();
+  if (runs == 0 || rows_.back().row != reading.row || EntryAt(interpolated_, runs - 1) != count) {
+    rows_.push_back({index, reading.row});
+    if (count) SetEntry(interpolated_, runs, count);
   }
-  if (reading.interpolatedCount || !interpolated_.empty()) {
-    interpolated_.resize(index, std::nullopt);
-    interpolated_.push_back(reading.interpolatedCount);
-  }
+  // The lists by reading take an entry only from a reading that needs one. If reading 5 is the
+  // only one with a quality, five zeros go in before it and nothing after it.
+  if (reading.quality != 0) SetEntry(quality_, index, reading.quality);
   if (reading.mode == ArrangeMode::Gps) {
     const bool moved =
         reading.mapLongitude != reading.longitude || reading.mapLatitude != reading.latitude;
-    // Readings before the first moved one sit at their table positions: NaN, filled on replay.
-    if (moved || !mapPositions_.empty()) {
-      mapPositions_.resize(index, {kNan, kNan});
-      mapPositions_.push_back({reading.mapLongitude, reading.mapLatitude});
-    }
+    // Readings that did not move are marked or past the end; replay takes the table's position.
+    if (moved)
+      SetEntry(mapPositions_, index, {reading.mapLongitude, reading.mapLatitude}, kAtTable);
   }
 }
 
 void PlacementDetails::Finish(const ArrangeOutcome& outcome) {
   outcome_ = outcome;
+  // No reading follows, and the lists stay as long as the tables do: a run that stopped early
+  // must not keep the room of a complete one.
+  Trim(sensors_);
+  Trim(rows_);
+  Trim(quality_);
+  Trim(interpolated_);
+  Trim(mapPositions_);
   arranged_ = true;
 }
 
@@ -110,7 +147,8 @@
   reading.mode = mode_;
   reading.componentCount = tables.TableCount();
   const bool gps = mode_ == ArrangeMode::Gps;
-  // Index of the run holding reading `i`. It only moves forward, so finding the rows takes one
+  // Index of the run holding reading `i`, and with it the reading's row and count between samples.
+  // It only moves forward, so finding the runs takes one
   // pass: with {0, 7} and {3, 9}, reading 2 gets row 7 and reading 3 row 9.
   std::size_t run = 0;
   for (std::size_t i = 0; i < sensors_.size(); ++i) {
@@ -122,17 +160,17 @@
       reading.latitude = tables.Latitudes()[i];
       reading.mapLongitude = reading.longitude;
       reading.mapLatitude = reading.latitude;
-      if (!mapPositions_.empty() && !std::isnan(mapPositions_[i][0])) {
+      if (i < mapPositions_.size() && !std::isnan(mapPositions_[i][0])) {
         reading.mapLongitude = mapPositions_[i][0];
         reading.mapLatitude = mapPositions_[i][1];
       }
     } else {
       reading.encoderCount = tables.EncoderCounts()[i];
-      reading.interpolatedCount = interpolated_.empty() ? std::nullopt : interpolated_[i];
+      reading.interpolatedCount = EntryAt(interpolated_, run);
     }
     for (int t = 0; t < reading.componentCount; ++t)
       reading.values[static_cast<std::size_t>(t)] = tables.Values(t)[i];
-    reading.quality = quality_.empty() ? 0 : quality_[i];
+    reading.quality = EntryAt(quality_, i);
     consumer.Place(reading);
     // 200000 readings report 65536, 131072 and 196608; the remainder is not reported.
     if (progress && (i + 1) % kReadingsPerProgress == 0) progress(i + 1);
@@ -144,8 +182,8 @@
                                     std::vector<double>& latitudes) const {
   // Only for the tables these details were kept beside.
   if (mode_ != ArrangeMode::Gps || !arranged_ || sensors_.size() != longitudes.size()) return;
-  // With no moved reading the list is empty, `n` is 0 and the caller's positions stay. The minimum
-  // also covers `latitudes`, whose size is not compared above.
+  // The list ends at the last moved reading (it is empty with none), so the caller's positions
+  // past it stay. The minimum also covers `latitudes`, whose size is not compared above.
   const std::size_t n = std::min({mapPositions_.size(), longitudes.size(), latitudes.size()});
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isnan(mapPositions_[i][0])) {
